The tests for the events command only ever ask about a recording on its own. The service can also answer for a trip of several recordings, where each member's events have to be moved by that member's offset, and the fixture has no way to set up such a trip.

Let a test say which members a trip has. Then cover a trip of two recordings, with its events and its G-force line in trip time, and a trip with an unreadable member in the middle, whose other members must keep their times. Lone recordings must be answered as before.

The fixture builds its `EventsService` from the thresholds callback alone. The constructor has a second parameter, `MembersOf`, which maps a path to the members of its trip and defaults to an empty function. Because the fixture never supplies it, each path asked for stands alone at offset 0. An offset that was dropped, applied twice or taken from the wrong member would therefore pass unnoticed here, although trip time is what the page relies on to place an event.

I give the fixture a `tripMembers` vector and hand the service a lambda that returns it, in the same way as `thresholds` is already handed over. The declared contract of `MembersOf` is that an empty result means the path alone at offset 0, so tests that leave the vector empty keep the behaviour they have today. The vector is declared above `events`, so it already exists when the service is constructed. The lambda ignores the path it receives, because one test needs only one trip.

The alternative is to put a real `trip::Trips` into the services and pass its signals to the service through `SignalsOf`. That would bring in the recording lists and a second reading worker, and offsets would come from measured durations. A failure could then lie in either class. With scripted members the offsets are exact numbers chosen by the test, and the code under test is the command together with its own service.

A trip needs more than one file. Generating a second recording with other options is possible, but a plain copy under another name is enough and says more. Both files then hold the same shock at about 2 s, so any difference in the reported times can only come from the offset. The service keeps what it has read per path, size and modification time, so the copy is still read as a file of its own. `copyOfRecording` makes the copy in the fixture's root folder and returns its path.

For the first trip I take the recording at offset 0 and the copy at offset 5, and ask with the path of the copy. With the present fixture that request is for the copy alone, so it would give one event starting with `"time":2.0`. With the members set, the reply has to start with the first recording's event at 2.0, also hold one at 7.0, and contain exactly two objects. I count opening braces, since an event is one flat object, and this avoids tying the check to the separator between events. The first ask must still give `[]`, because neither member has been read. Raising `shockG` to 1.0 must empty the reply for both members.

The G-force line needs its own check, because it is a separate reply with its own list of times. `lastTime` reads the last number before the first closing bracket, which ends the `times` array. I compare the trip's last time with that of the copy asked for alone, after clearing `tripMembers`. If the copy alone ends at 4.9, for example, the trip has to end near 9.9. The tolerance of 0.2 is two steps of the line, so rounding in the printed times does not matter, while a missing offset of 5 is far outside it.

The second trip puts the root folder between two readable members, at offsets 0, 5 and 10. A folder is a path that cannot be read as a recording, and the service's declaration says that such a member has no events. The reply must then hold events at 2.0 and 12.0 and nothing else. This catches a service that gives up on the whole trip at the failed member, and also one that pairs the third member's signals with the second member's offset, which would show as 7.0.

Waiting follows the existing pattern: one ask queues the members, then `waitUntilRead` blocks for at most 60 seconds until the whole trip has been read. I use `ASSERT_TRUE` there because later checks mean little without it. The comment at the head of the file speaks only of a recording, so it has to mention trips as well.

@@ -1,5 +1,5 @@
-// "/events.html?trip=": the events of a recording, read on the service's worker and kept,
-// in the command's JSON, with the thresholds of the moment.
+// "/events.html?trip=": the events of a recording or of a trip of several, read on the
+// service's worker and kept, in the command's JSON, with the thresholds of the moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 struct EventsCommand : ServerFixture {
   events::Thresholds thresholds;
-  std::shared_ptr<EventsService> events =
-      std::make_shared<EventsService>([this] { return thresholds; });
+  std::vector<EventsService::Member> tripMembers;  // of the trip asked for; empty: the path alone
+  std::shared_ptr<EventsService> events = std::make_shared<EventsService>(
+      [this] { return thresholds; }, [this](const std::string&) { return tripMembers; });
   std::string recording = (root / "drive one.sd").string();
 
   EventsCommand() {
@@ -30,6 +31,18 @@
     o.roadNoiseG = 0.2;
     o.shocks = {{2000, 0.8, 100}};
     fixtures::writeSdFile(recording, fixtures::makeSdRecording(o));
+  }
+
+  // The recording again as a file of its own, with the same shock at 2 s.
+  std::string copyOfRecording(const std::string& name) {
+    const std::string path = (root / name).string();
+    fs::copy_file(recording, path);
+    return path;
+  }
+
+  // The last of a G-force line's times.
+  static double lastTime(const std::string& line) {
+    return std::stod(line.substr(line.rfind(',', line.find(']')) + 1));
   }
 
   std::string json(const std::string& target) {
@@ -66,6 +79,37 @@
   EXPECT_EQ(json(target), found);
 }
 
+TEST_F(EventsCommand, ATripIsAnsweredInTripTime) {
+  const std::string second = copyOfRecording("drive two.sd");
+  tripMembers = {{recording, recording, 0}, {second, second, 5}};
+  const std::string target = "/events.html?trip=" + std::string(root / "drive%20two.sd");
+  EXPECT_EQ(json(target), "[]");
+  ASSERT_TRUE(events->waitUntilRead(second, std::chrono::seconds(60)));
+  const std::string found = json(target);
+  EXPECT_EQ(found.rfind(R"([{"time":2.0)", 0), 0u) << found;
+  EXPECT_NE(found.find(R"({"time":7.0)"), std::string::npos) << found;
+  EXPECT_EQ(std::count(found.begin(), found.end(), '{'), 2) << found;
+  thresholds.shockG = 1.0;
+  EXPECT_EQ(json(target), "[]");
+  // The trip's G-force line ends later than the second member's own, by its offset.
+  const std::string lineTarget = "/gforce.html?trip=" + std::string(root / "drive%20two.sd");
+  const std::string tripLine = json(lineTarget);
+  tripMembers.clear();
+  EXPECT_NEAR(lastTime(tripLine), lastTime(json(lineTarget)) + 5, 0.2);
+}
+
+TEST_F(EventsCommand, AnUnreadableMemberLeavesTheOthersTheirTimes) {
+  const std::string last = copyOfRecording("drive three.sd");
+  tripMembers = {{recording, recording, 0}, {root.string(), root.string(), 5}, {last, last, 10}};
+  const std::string target = "/events.html?trip=" + std::string(root / "drive%20one.sd");
+  EXPECT_EQ(json(target), "[]");
+  ASSERT_TRUE(events->waitUntilRead(recording, std::chrono::seconds(60)));
+  const std::string found = json(target);
+  EXPECT_EQ(found.rfind(R"([{"time":2.0)", 0), 0u) << found;
+  EXPECT_NE(found.find(R"({"time":12.0)"), std::string::npos) << found;
+  EXPECT_EQ(std::count(found.begin(), found.end(), '{'), 2) << found;
+}
+
 TEST_F(EventsCommand, NoneForWhatCannotBeRead) {
   for (const std::string& target : {std::string("/events.html?trip=") + std::string(root / "missing.sd"),
                                     std::string("/events.html?trip=") + std::string(root)}) {
